When a read fails partway through the bars' pass, Build reports the read error even if a CSV block already read before it holds a bad line. Which fault the user sees then depends on the number of threads. The earliest fault in the input should be reported.

In the bars' pass, Build reads a round of up to `threads` blocks before it accepts the blocks that are still waiting. When Fetch fails, the code goes straight to `return fail()`, and `m_fault` holds the read error. Blocks from the waiting round, and blocks already fetched in the current round, have been handed to the decoder but have not gone through Accept. A bad line in one of them is therefore lost, although it comes earlier in the input than the failed read. The caller is sent after a read problem when the file itself also needs correcting.

Take CSV input whose third block has a malformed line and whose fifth read fails. With `threads` at 4, round 0 fetches four blocks, then the first Fetch of round 1 fails, and the result is the read error. With `threads` at 1 and a `lag` of 1, the third block is accepted in round 3, before the fifth read is tried, so the result is the malformed line. With the change, both settings give the malformed line. If the first four blocks are sound, both still give the read error, because `m_fault` is replaced only when an earlier block is refused.

On a failed Fetch I join the helpers, then run Accept over the rounds from `round - lag` to `round`, in order, and stop at the first refusal. The start is clamped with `std::min` because `round` can be smaller than `lag`. `inRound` is incremented only after a successful Fetch, so the failed block is not examined. I considered treating the failure as the end of the input and letting the loop run out, but that would also build and write more bars to the sink after a failure. Accept gets a fresh StreamFault, so that `readError` from the failed read cannot linger beside a `load` fault.

One more difference is visible to callers: if a helper ran out of memory while decoding one of those earlier blocks, Build now throws `std::bad_alloc` instead of returning the read error. That fits its documented contract, since the block's soundness is unknown. Raw input should behave as before, because probably only its last block can have a bad size. A test should use a source that fails only in the bars' pass, with a valid close near the start so that Prepare probably stops before the bad line. It should check the reported line, and also check that the read error survives when the earlier lines are good.

@@ -371,6 +371,24 @@
     helpers.JoinAll();
     return false;
   };
+  // After a failed read in `round`: the blocks read before it that are not
+  // accepted yet, in order. The first of them at fault gives the pass's
+  // fault in place of the read's, whatever the number of threads.
+  const auto preferEarlierFault = [&](std::size_t round) {
+    helpers.JoinAll();
+    for (std::size_t r = round - std::min(round, lag); r <= round; ++r) {
+      const std::size_t set = r % sets;
+      for (std::size_t k = 0; k < inRound[set]; ++k) {
+        StreamBlock& block = blocks[set * threads + k];
+        if (block.outOfMemory) throw std::bad_alloc();
+        StreamFault earlier;
+        if (!m_reader->Accept(block, false, earlier)) {
+          m_fault = earlier;
+          return;
+        }
+      }
+    }
+  };
   bool end = false;
   std::size_t lastRound = 0;
   for (std::size_t round = 0; !end || round <= lastRound + lag + 1; ++round) {
@@ -378,7 +396,10 @@
     for (std::size_t k = 0; k < threads && !end; ++k) {
       const std::size_t set = round % sets;
       StreamBlock& block = blocks[set * threads + k];
-      if (!m_reader->Fetch(block, m_fault)) return fail();
+      if (!m_reader->Fetch(block, m_fault)) {
+        preferEarlierFault(round);
+        return fail();
+      }
       ++inRound[set];
       if (m_reader->AtEnd()) {
         end = true;
